The DVR tests never check header parsing on its own, so a wrong payload size or a weakened magic check could only surface indirectly. Check the decoded size and frame-start mark at the length limits, and rejection when any magic letter is wrong.

The helpers first and next build complete packets as strings, and next does so by calling packetOf with false. Nothing here hands such a string to parse, the function in SamsungWire.h that turns the 12 raw bytes into a PacketHeader. An arithmetic error there can therefore appear only through whatever the producer does afterwards, and such a failure probably says little about which header field was misread.

parse is a pure function declared in a header that the tests already include, so I call it directly. Running more sessions would also exercise it, but it would need sockets and threads to learn a single number, and a rejected header ends the process. The only obstacle is the type: parse takes a RawHeader of std::uint8_t, while the packet builders return std::string. A small helper beside them copies the first 12 bytes and returns the parse result, so the packet layout still comes from packetOf.

The interesting lengths lie where the header subtraction changes its outcome. A continuation has 12 header bytes, so a stated length of 12 must give payloadSize 0, 11 must wrap to 65535, and 65535 must give 65523. A packet that starts a frame has 84 header bytes, so 84 gives 0, 83 wraps to 65535, and 65535 gives 65451. The wrap is documented beside payloadSize, so I pin it as intended behaviour. At present these inputs produce no decoded value in the tests, because no call passes them to parse directly. If the 72 extra bytes were forgotten for a frame start, 84 would yield 72 and the new check would fail.

The startsFrame flag needs both outcomes, which first and next supply. For the magic I replace one letter at a time: XDVR, SXVR, SDXR and SDVX must each yield an empty optional, so a comparison that skips a byte is caught. I read the sizes through value(), because an unexpectedly empty result then throws and fails the test instead of being dereferenced.

@@ -38,6 +38,13 @@
 }
 std::string next(const std::string& payload) {
   return packetOf(false, payload);
+}
+
+// What the first 12 bytes of `packet` say.
+auto parsed(const std::string& packet) {
+  Kelvane::samsung::RawHeader raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(packet[i]);
+  return Kelvane::samsung::parse(raw);
 }
 
 struct Dvr {
@@ -121,6 +128,22 @@
   const auto login = Kelvane::samsung::connectRequest("12345678", "abcdefgh");
   // At 8 characters each field fills its slot, so the 16 bytes carry no zero.
   EXPECT_EQ(std::string(login.begin() + 16, login.end()), "abcdefgh12345678");
+}
+
+TEST(Samsung, PacketHeadersAreReadUpToTheirLimits) {
+  EXPECT_TRUE(parsed(first("abc")).value().startsFrame);
+  EXPECT_FALSE(parsed(next("abc")).value().startsFrame);
+  // The headers take 12 bytes, or 84 at the start of a frame; a length below that wraps.
+  EXPECT_EQ(parsed(packetOf(false, "", 12)).value().payloadSize, 0);
+  EXPECT_EQ(parsed(packetOf(false, "", 11)).value().payloadSize, 65535);
+  EXPECT_EQ(parsed(packetOf(false, "", 65535)).value().payloadSize, 65523);
+  EXPECT_EQ(parsed(packetOf(true, "", 84)).value().payloadSize, 0);
+  EXPECT_EQ(parsed(packetOf(true, "", 83)).value().payloadSize, 65535);
+  EXPECT_EQ(parsed(packetOf(true, "", 65535)).value().payloadSize, 65451);
+  // Every letter of the magic counts.
+  for (const char* magic : {"XDVR", "SXVR", "SDXR", "SDVX"}) {
+    EXPECT_FALSE(parsed(magic + next("x").substr(4)).has_value()) << magic;
+  }
 }
 
 TEST(Samsung, Mpeg4FramesAreTrimmedAndIntraFramesGetHeaders) {
